Rings on a COM-PORT connection are miscounted. When the option is agreed while RI is down, the server reports a trailing edge of RI that never happened, and the client takes it for a ring. One pulse of RI can count twice, once when it rises and again when it ends. If the client's modem-state mask has RI but not its trailing edge, the end of a pulse may go unreported, and the next ring is then missed. One pulse should give one ring, and agreeing the option should give none by itself. A masked-in line that drops should be reported, even when the resulting byte is zero.

The client keeps a ring in `ring_`, and `TakeRing` reads that flag and clears it, so whoever polls it sees a new ring each time the flag is set again. There are three ways in which the flag and the real pulses of RI come apart. One lies in how the client reads a notification, and two lie in how the server composes or withholds one.

The first is at agreement. The server wants to tell the client all lines at once, so it sets `last_modem_` to the complement of the current state and calls `NotifyModemState`. That works for CD, DSR and CTS, whose change bits only say that something changed. RI is different, because its bit stands for a falling edge. If RI is down, the complement has it up, and the server concludes that it has just fallen.

With DSR and CTS up the state is 0x30, so `last_modem_` becomes 0xCF. The deltas then come to 0x0F, trailing edge included, and under a mask of 0xFF the client gets 0x3F. The client's test accepts any byte with `kModemRiTrailing` set, so a connection on which nobody has called begins with a ring. I want `last_modem_` to be the complement with RI cleared, which is 0x8F for this state. The deltas are then 0x0B and the byte is 0x3B. If RI really is up at that moment, it still counts as having risen, and the client still hears of it.

The second is the client's handling of a whole pulse. siro-modemd rings by calling `NotifyModemState` with `kModemRi` added to its lines and later with the lines alone. For lines of 0x30 and a full mask, that sends 0x70 and then 0x34. The client sets `ring_` on the first byte because RI has risen, and again on the second because of the trailing edge. If `TakeRing` is called between the two, one pulse yields two rings. The present comment says that the trailing edge is meant for a pulse too short to be seen up, but the condition never asks whether the pulse was seen.

So the client has to use the previous state for the trailing edge as well. When RI is down in the new byte, a trailing edge starts a ring only if RI was not up in the notification before. When RI is up and the trailing edge comes with it, although RI was up before as well, the old pulse has ended and another has begun, and that must keep counting. A plain "ignore the trailing edge if RI was up" would lose this case. Since there are now several combinations, I put the decision into a small function, `StartsRing`, next to the file's other local definitions.

For a client without any notification yet, `modem_known_` is false and RI counts as not seen up. A first byte with RI up or with a trailing edge therefore still gives a ring, as it does today. That is also why I correct the server's greeting instead of making the client distrust its first notification: the client cannot tell an invented edge from a real short pulse, while the server knows the difference.

The third is the server's check before sending. It returns when `value & modem_mask_` is zero, which treats "no bit left to set" as "nothing to tell". Take a mask of 0x40, RI alone, with lines of 0x30. When RI rises, the client gets 0x40. When RI falls, the value is 0x34, the mask leaves zero, and nothing is sent. The client goes on believing that RI is up, so the 0x40 of the next pulse is no rising edge to it, and that ring is lost.

I therefore keep the changed lines in `changed` and send if either the value or `changed` has a bit under the mask. In the example the client now gets a zero byte, records RI as down and sees the next pulse rise. The same check serves the other lines: under a mask of 0x80, a drop of CD from 0xB0 to 0x30 is silent today and is sent as zero afterwards. I do not restrict the rule to RI, because a client that asks for a line needs to learn of its drop just as much. A mask of 0 still silences everything, and each notification that goes out today under the present check still goes out. `changed` is limited to the high four bits, since the complement at agreement also fills the low ones, and those are not lines.

Tests should run a server and a client against each other. After agreement with RI down, `TakeRing` should be false while the lines are known. A pulse should give one ring, with `TakeRing` called between its two notifications. Under a mask of 0x40, two pulses in a row should give two rings. On the client alone, a trailing edge after a state without RI should still ring, and so should a byte with both RI and the trailing edge after RI was up. A test that compares the exact byte sent at agreement would see the trailing-edge bit gone, so existing expectations there still have to be checked.

@@ -40,6 +40,18 @@
 // One bit per option number. COM-PORT is option 44, so the shifts need 64 bits.
 constexpr uint64_t kBoth = (uint64_t{1} << kBinary) | (uint64_t{1} << kSuppressGoAhead);
 constexpr uint64_t kWithComPort = kBoth | (uint64_t{1} << kComPort);
+
+// Whether a modem-state notification tells of a new ring, given whether RI was up in the one
+// before it.
+bool StartsRing(bool ri_was_up, uint8_t state) {
+  const bool up = (state & kModemRi) != 0;
+  const bool fell = (state & kModemRiTrailing) != 0;
+  // Up before, up now and a trailing edge as well: one pulse has ended and another has begun.
+  if (up) return !ri_was_up || fell;
+  // The trailing edge of a pulse too short to be seen up is all that there is of it. If the pulse
+  // was seen up, it has been counted.
+  return fell && !ri_was_up;
+}
 }  // namespace
 
 // The two masks mirror each other as Open's requests do: the client, which offers COM-PORT, has it
@@ -129,11 +141,10 @@
   switch (command) {
     case kNotifyModemState + kServerOffset:
       if (n < 1) break;
-      // A ring shows as RI rising, or as the trailing edge of a pulse too short to be seen up.
-      if (((value[0] & kModemRi) != 0 && (!modem_known_ || (modem_state_ & kModemRi) == 0)) ||
-          (value[0] & kModemRiTrailing) != 0)
-        ring_ = true;
-      // Stored after the ring test, which needs the previous state to see RI rise.
+      // One pulse of RI is one ring, so a pulse that was seen up does not count again at its end.
+      // Before the first notification RI counts as not seen up.
+      if (StartsRing(modem_known_ && (modem_state_ & kModemRi) != 0, value[0])) ring_ = true;
+      // Stored after the ring test, which needs to know whether RI was up before.
       modem_state_ = value[0];
       modem_known_ = true;
       return;
@@ -187,16 +198,19 @@
 void ServerSession::NotifyModemState(uint8_t state, std::string* out) {
   // The high four bits of the byte are the lines, the low four what changed. From 0x30 (DSR and
   // CTS) to 0x20, CTS has dropped, which gives 0x21.
+  const uint8_t changed = static_cast<uint8_t>((state ^ last_modem_) & 0xF0);
   uint8_t deltas = 0;
-  if ((state ^ last_modem_) & kModemCd) deltas |= kModemDeltaCd;
-  if ((state ^ last_modem_) & kModemDsr) deltas |= kModemDeltaDsr;
-  if ((state ^ last_modem_) & kModemCts) deltas |= kModemDeltaCts;
+  if (changed & kModemCd) deltas |= kModemDeltaCd;
+  if (changed & kModemDsr) deltas |= kModemDeltaDsr;
+  if (changed & kModemCts) deltas |= kModemDeltaCts;
   // RI has no bit for rising, just one for its falling edge.
   if ((last_modem_ & kModemRi) && !(state & kModemRi)) deltas |= kModemRiTrailing;
   // Updated even if nothing is sent, so a change that the mask hides is not reported later as new.
   last_modem_ = state;
   uint8_t value = static_cast<uint8_t>((state & 0xF0) | deltas);
-  if (!ComPortAgreed() || (value & modem_mask_) == 0) return;
+  // A line in the mask that drops is told too, even if the byte is then zero. Under a mask of
+  // kModemRi alone, a client not told of the end of one ring would not see the next one rise.
+  if (!ComPortAgreed() || ((value | changed) & modem_mask_) == 0) return;
   AppendComPortByte(out, kNotifyModemState + kServerOffset, value & modem_mask_);
 }
 
@@ -206,7 +220,10 @@
   if (!had && ComPortAgreed()) {
     // The client learns the lines as they are at once.
     uint8_t state = last_modem_;
-    last_modem_ = static_cast<uint8_t>(~state);  // every line counts as changed
+    // CD, DSR and CTS count as changed, whichever way they stand. RI counts as down until now: if
+    // it is up, it has risen, and if it is down, no trailing edge is reported, which the client
+    // would take for a ring.
+    last_modem_ = static_cast<uint8_t>(~(state | kModemRi));
     NotifyModemState(state, out_);
   }
 }
